A sink that logs from its own write() hangs the process. The thread already holds the log's mutex at that point, and the log call locks it again. A sink is often the first to notice trouble, such as a failed disk write, so it should be able to report it with the ordinary log functions. Such a line should reach the other sinks straight after the line being written, in the order logged, and never go back to a sink whose write led to it, so that sinks cannot keep each other busy for ever. Lines logged from elsewhere behave as today.

Every log call, unless it is for an info line that gets dropped early, ends in write_line, which escapes the text, locks the mutex in Sinks and calls write on each sink whose filter takes the line. The lock is held for the whole loop. If one of those sinks calls log_warning or any other log function from its write, and the line is not an info line that gets dropped early, the same thread enters write_line again and reaches the same lock_guard. A std::mutex must not be locked twice by one thread. Formally that is undefined behaviour, and in practice the thread usually waits for itself for ever.

The damage is not confined to that thread. The mutex stays locked, so every other thread blocks too at its next log line that is not dropped early. The present code knows about the hazard, because a comment in write_line says that a sink must not log from its own write. That is a rule for the author of a sink, though, and the LogSink interface in the header says nothing of it. It only promises that write runs under the log's lock, one whole line at a time.

The obvious small remedy is std::recursive_mutex, and I reject it for two reasons. First, the inner line would be written in the middle of the outer loop, so a sink later in the list would see the report before the line that caused it. Second, the inner line would go back to the sink that logged it. A sink that logs on every write would then recurse until the stack runs out.

Another way is to copy the list of sinks under the lock and write outside it. That breaks the promise that a sink needs no lock of its own, since two threads could then be inside the same sink at once. It would also let a sink receive a line after its handle has ended. I want to keep the lock exactly as wide as it is now.

So the inner line has to wait. The thread that holds the mutex keeps a queue for the log call it is serving, and a log call made from inside a sink appends to that queue and returns. When the current line has been to all the sinks, the same thread takes the next one from the queue. The lock is taken once and released when the queue is empty, so lines from other threads cannot slip in between a line and the reports that it caused.

The code must be able to tell a call from inside a sink from a call outside. A thread_local pointer to the running Delivery answers that without any locking: it is null unless this thread is already serving a line. A flag in Sinks would not do, because another thread that logs at the same moment must still wait for the mutex and must not touch this thread's queue. Using the pointer only from its own thread also means that the queue needs no protection.

The queue alone cures the hang but not the endless loop. A sink that logs on each write would receive its own report, log again and keep the queue from ever emptying. Skipping only the sink that logged the line is not enough either, because two such sinks could pass reports back and forth. Each waiting line therefore carries the sinks whose writes led to it, inherited from the line being written plus the sink writing it, and it goes to none of them. Every step adds a sink that was not in the set before, so a chain of reports can be no longer than the number of sinks.

Take a log with the standard streams and one further sink whose filter takes every level, and which calls log_warning("disk full") from its write. Today log_error("x") writes "ERROR:root:x" to standard error, enters the second sink and stops there at the second lock. With the queue, both sinks receive "ERROR:root:x". Then "WARNING:root:disk full" goes to standard error, the second sink is passed over because the line came from it, and log_error returns.

Now take the standard streams with two further sinks A and B, both taking every level and each logging one warning per write. The first line x reaches all three, and A queues a while B queues b. Line a skips A and reaches B, which queues a line that came from A and B; line b does the same the other way round. Those last two lines go to the standard streams alone and cause nothing further. The log call ends after five lines in all, x included.

A sink may throw from its write. Today the exception leaves the loop, lock_guard releases the mutex and the caller of the log function sees the exception. That should stay so, but the thread_local pointer must be cleared on the same path. Otherwise the next line from this thread would be appended to a queue that no longer exists. Clearing it in the destructor of Delivery covers the normal and the throwing exit alike. Lines still waiting at that moment are dropped with the queue, which seems right to me, since the exception already tells the caller that the log call failed.

For an ordinary line nothing changes in what the sinks receive. It has no originating sinks, so the filter alone decides, as it does now, and the sinks are visited in list order. Escaping still happens before the line is queued or written, so a report from a sink cannot start a line of its own either. The extra cost is a small queue on each call. The set of originating sinks is built only when a sink logs, so it allocates nothing for ordinary lines.

The mutex itself remains non-recursive, and other operations on the log take it too: adding a sink, ending a handle, and creating, reading or ending a LogCapture. Doing one of those from a write would still lock twice, and changing the list in the middle of the loop would be unsound in any case. I move that rule to the declaration of the mutex, where the next person to add a lock will read it, and state there that logging is the exception.

Two more comments need care. The introduction at the top of the code says that a line goes to the sinks whose filter takes it, so it has to mention the sinks that are passed over. The comment in LogCapture::Kept explains that the text is copied because the view points into a string local to write_line. The string now belongs to the waiting line, which is gone once all sinks have had it, so the copy is still needed but for a reworded reason.

Tests should use a small sink that records its lines and logs from its write. One should check that the log call returns, that a second recording sink gets the original line and then the report, and that the reporting sink gets only the original. Another should register two reporting sinks and check the exact, finite sequence a third one records. A last one should let a sink throw, catch the exception, remove the sink and check that the next line from the same thread still arrives. The tests that use LogCapture should need no change, because its own sink never logs.

@@ -4,12 +4,15 @@
  * from it when it ends, while a capture swaps the whole list for one holding only itself and puts
  * the old one back afterwards. Code that changes the list must hold the mutex and call
  * entries_changed before releasing it, because info lines are dropped early on the flag set there.
+ * A sink may itself log while it writes: its line waits until the current one has been to every
+ * sink, then follows it under the same lock, passing over the sinks whose writes led to it.
  */
 #include "core/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +37,19 @@
   }
 };
 
+// A line that waits for its turn at the sinks. It owns its text, because the log call that made
+// it may have returned by then.
+struct PendingLine {
+  std::optional<LogLevel> level;
+  std::string text;  // already escaped
+  // The sinks whose writes led to this line; empty for a line logged from outside the sinks.
+  std::vector<const LogSink*> origins;
+
+  bool came_from(const LogSink* sink) const {
+    return std::find(origins.begin(), origins.end(), sink) != origins.end();
+  }
+};
+
 struct Entry {
   std::shared_ptr<LogSink> sink;
   LogFilter filter;
@@ -44,6 +60,8 @@
 }
 
 struct Sinks {
+  // Held while the sinks write, and not recursive. From its write a sink may log (see Delivery),
+  // but it must not add a sink, end a handle, or create, read or end a capture: those lock again.
   std::mutex mutex;
   std::vector<Entry> entries{{std::make_shared<StandardStreams>(), {LogLevel::warning, true}}};
   std::vector<std::vector<Entry>> suspended;  // set aside by the captures alive, innermost last
@@ -64,17 +82,74 @@
   return all;
 }
 
+// Serves one log call made from outside the sinks: its line first, then the lines that sinks log
+// from their writes on the way, in the order they are logged. Those lines wait in a queue because
+// the thread already holds the mutex when a sink logs.
+class Delivery {
+ public:
+  Delivery() { slot() = this; }
+  // Runs when a sink throws as well, so that the thread's next line is not sent to a dead queue.
+  ~Delivery() { slot() = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread is in the middle of; null when it logs from outside the sinks.
+  static Delivery* current() { return slot(); }
+
+  // Puts a line at the end of the queue. One logged by a sink inherits the origins of the line
+  // being written and adds that sink, so each chain of such lines runs out of sinks and ends.
+  void add(std::optional<LogLevel> level, std::string text) {
+    PendingLine line{level, std::move(text), {}};
+    if (writer_) {
+      line.origins = writing_->origins;
+      line.origins.push_back(writer_);
+    }
+    waiting_.push_back(std::move(line));
+  }
+
+  // Called with the mutex held; returns once the queue is empty.
+  void run(const std::vector<Entry>& entries) {
+    while (!waiting_.empty()) {
+      // Taken out first, since a sink that logs adds to the queue during the loop below.
+      const PendingLine pending = std::move(waiting_.front());
+      waiting_.pop_front();
+      writing_ = &pending;
+      const LogLine line{pending.level, pending.text};
+      for (const Entry& entry : entries) {
+        if (!takes(entry.filter, line) || pending.came_from(entry.sink.get())) continue;
+        writer_ = entry.sink.get();
+        entry.sink->write(line);
+      }
+    }
+  }
+
+ private:
+  // One per thread, so it needs no lock: another thread that logs meanwhile finds its own null
+  // here and waits for the mutex.
+  static Delivery*& slot() {
+    thread_local Delivery* running = nullptr;
+    return running;
+  }
+
+  std::deque<PendingLine> waiting_;
+  const PendingLine* writing_ = nullptr;  // the line the sinks are being given
+  const LogSink* writer_ = nullptr;       // the sink that has it now; null before the first
+};
+
 // Escaped here, before any sink, so that no message (a posted text inside an error) can
 // start a line of its own in any of them.
 void write_line(std::optional<LogLevel> level, std::string_view text) {
-  Sinks& all = sinks();
-  const std::string escaped = escape_control_characters(text);
-  const LogLine line{level, escaped};
-  // Held while the sinks write; the mutex is not recursive, so a sink must not log from its own
-  // write.
-  std::lock_guard lock(all.mutex);
-  for (const Entry& entry : all.entries)
-    if (takes(entry.filter, line)) entry.sink->write(line);
+  std::string escaped = escape_control_characters(text);
+  if (Delivery* running = Delivery::current()) {
+    // Logged by a sink from its write; the call that is already running delivers it.
+    running->add(level, std::move(escaped));
+    return;
+  }
+  Sinks& all = sinks();
+  Delivery delivery;
+  delivery.add(level, std::move(escaped));
+  std::lock_guard lock(all.mutex);
+  delivery.run(all.entries);
 }
 
 void write_log(LogLevel level, std::string_view name, std::string_view message) {
@@ -121,7 +196,7 @@
 
 struct LogCapture::Kept : LogSink {
   std::vector<std::pair<std::optional<LogLevel>, std::string>> lines;  // guarded by the log
-  // The text is copied because the view points into a string local to write_line.
+  // The text is copied because the view points into a line that is gone once all sinks had it.
   void write(const LogLine& line) override { lines.emplace_back(line.level, line.text); }
 };
 
